Enter does nothing in the text boxes of the cytology and surgical pathology frames, so a clerk typing a request must use Tab or the mouse between entries. Pressing Enter in a one-line box, or on an accepted previous cytology date, should move to the next text box of that frame. In the last box it should stay put, and Enter must still not save or close.

The constructor turns `autoDefault` off on `cmdSave` and `cmdClose`, and its comment says this keeps Enter in a text box from pressing either of them. That protection is right, because Save and Print stores a request and sends it to a printer. Nothing takes the place of the default button, though, so Enter in a one-line box has no effect at all. The surgical frame alone has nine such boxes from `txtTissue` to `txtQuestions`, and someone typing down a form naturally presses Enter after each line.

I connect `QLineEdit::returnPressed` of each box to `setFocus` on the box after it. A small helper, `moveOnWithEnter`, takes the boxes in order and links neighbours. I pass `Qt::TabFocusReason` so that a box that already has text gets it selected, as it would on Tab. Calling `focusNextChild` would be shorter, but it follows the whole Tab chain, which probably leads from the last box to a button. Enter on a focused button presses it in this program, so a second Enter pressed by habit could then save or close. An explicit list ends where I want it to end.

The cytology frame needs more care because its boxes are not all of one type. `txtHistory` is a `QPlainTextEdit`, where Enter has to keep starting a new line, so I connect nothing from it and the user leaves it by other means. `txtSpecimen` goes straight to `txtHistory`, past the optional previous cytology controls. If the user does fill in `dtpPreCytology`, its `entered` signal also leads to `txtHistory`. `DatePicker` emits that signal only for a date it takes, so a refused date keeps the keyboard in the date box. From `txtXRFindings` the order is `txtImpression`, then `txtRemarks`.

Take a user on the surgical frame who types "Left forearm" into `txtTissue` and presses Enter. Today the keyboard stays in `txtTissue`; with the connections it is in `txtOperationType`, and the typed text is unchanged. On the cytology frame, Enter in `txtImpression` leaves the keyboard there today and moves it to `txtRemarks` afterwards. Enter in `txtRemarks` or `txtQuestions` still does nothing, because the helper connects a box only when another follows it.

A test should select each form type, press Enter in the first box and compare the window's `focusWidget()` with the expected next box. The surgical frame has to be selected first, since a disabled box does not accept focus. The test should also check that Enter in `txtRemarks` and `txtQuestions` keeps the keyboard where it is and stores nothing, that Enter in `txtHistory` adds a line break, and that Enter on a valid previous cytology date leads to `txtHistory`. The `autoDefault` loop has to stay, because `returnPressed` does not by itself stop a dialog from pressing a default button.

@@ -40,6 +40,18 @@
     return QString(text).replace(QLatin1Char('\''), QLatin1Char('`'));
 }
 QString freeText(const QLineEdit* box) { return freeText(box->text()); }
+
+// Enter in a one-line box moves the keyboard to the box after it, which then has its whole text
+// selected as after Tab. The last box has none after it, so Enter leaves the keyboard there and
+// never takes it to a button.
+void moveOnWithEnter(const std::vector<QLineEdit*>& boxes)
+{
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        QLineEdit* next = boxes[i];
+        QObject::connect(boxes[i - 1], &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+}
 
 } // namespace
 
@@ -145,6 +157,16 @@
     // Keeps Enter in a text box from pressing Save and Print or Close.
     for (QPushButton* button : {cmdSave, cmdClose})
         button->setAutoDefault(false);
+    // Enter goes down the boxes of a frame instead. The specimen leads past the optional previous
+    // cytology to the history, and so does a date entered there. The history is a memo, where Enter
+    // starts a new line, so the boxes below it form a chain of their own.
+    auto toHistory = [this] { txtHistory->setFocus(Qt::TabFocusReason); };
+    connect(txtSpecimen, &QLineEdit::returnPressed, this, toHistory);
+    connect(dtpPreCytology, &DatePicker::entered, this, toHistory);
+    moveOnWithEnter({txtXRFindings, txtImpression, txtRemarks});
+    // The order of the surgical boxes from top to bottom; a new box needs its place here too.
+    moveOnWithEnter({txtTissue, txtOperationType, txtOperationFindings, txtPreOperartion, txtPrexrDate,
+                     txtMestrualHistory, txtPastDieseases, txtClincalDiag, txtQuestions});
     // Stays off until Form_Load has finished, so nothing can be saved before the form type and
     // patient type are set.
     cmdSave->setEnabled(false);
